In the safety model tests, the fixture's model() always passes a null minute tick. A test that needs the passing minute therefore has to spell out the whole SafetyModel::Services by hand, and two tests do so. The fixture should be able to hand out a model that follows a minute tick, while plain calls keep working as they do now. We also want coverage, in Vietnamese and English, of the hero itself as time passes: from all clear, through a key close to its expiry and an expired key, to a second key overdue for rotation, with no key edited on the way.

SafetyFixture exists so that a test can say f.model() and get a SafetyModel over its store, router, locale, zone and language switch. The one collaborator it cannot supply is the minute tick: the Services it builds has a literal nullptr in that position. A model made this way learns of store changes and language switches, but never of a minute that passes.

The tests that depend on the minute work around this by writing the whole Services aggregate themselves. One passes the store, the router, an empty locale, the zone, a draw function, the tick and the language switch. The other passes nearly the same list but stops after the tick, so its model has no language switch. Both repeat what the fixture already knows, and the small differences between them look meaningful although only the tick is missing from the fixture.

The awkwardness also hides a gap in what is checked. The date test collects names and subtitles from the rotate list, and the step test compares overview() with a fresh derive(). Neither asks for the hero's title, style or mood at the lines where it looks at the model. The hero is what a user sees first, and the clock alone can turn it, so I want a scenario that reads it after each tick.

The smallest useful option is a defaulted parameter, model(MinuteTick *minutes = nullptr), with the pointer going where the literal null stands now. Every existing f.model() call still compiles and still gets a model without a tick. Since the fixture does not own the tick, the comment has to say that the tick must outlive the model. In the tests the tick is a local declared before the model, so the model is destroyed first.

I consider making the tick and its FakeOneShotTimer members of the fixture, and decide against it. Most tests would then carry a timer they never drive, and models that are meant to stay still between store changes would be connected to one. A pointer passed by the caller keeps the choice in the test, and it matches how Services itself takes the tick.

Both hand-written constructions can then become f.model(&minutes). In the date test the fixture is made without a locale of its own, so f.locale is the same empty text as the {} passed today. In the step test the model additionally gets the language switch. That should make no difference, because the steps change keys and the clock rather than the language, and the locale is passed explicitly. Since model() returns a unique_ptr, those tests reach the model through an arrow, and the signal spy takes model.get().

The new scenario needs two keys that are safe at first and turn at different moments. "Pass" expires 28 days after the start. "Period" has a rotation period of 40 days and no expiry. Each add moves the fixture's clock by a minute, so the times that matter are counted from a start read before either add. Every later stop is the start plus a number of days plus one spare hour, which keeps the checks off the exact boundary of an expiry or of a relative text.

With the model built right after the adds, both dates are more than a week away, so allClear() holds and the English subtitle reads "2 keys · 2 safe". On day 24 "Pass" has less than four days left. After the tick it stands in the rotate list, the safe count drops to 1 and the all-clear ends, but the title stays "All keys are fine" and the style stays Mint. That stage is worth pinning because the list and the hero deliberately disagree there.

On day 31 "Pass" has been expired for three days and an hour, so its row reads "Expired 3 days ago" and the hero becomes Sand with a Worried mood. "Period" still has nine days to go, so the subtitle stays at "2 keys · 1 safe". On day 41 its 40 days have run out as well: the title is "Keys to rotate: 2" and the subtitle "2 keys · 0 safe". Run against a model from the present model(), the same walk would stay at "2 keys · 2 safe" on all three days, since the timer has nothing to reach it through.

The order of the list on day 41 deserves its own check. Both keys now count as due, and SafetyModel keeps the store's order within that group. The newest key stands first, so "Period" is followed by "Pass". The overdue date in the row for "Period" is computed from the rotatedAt of the key that add() returned, plus 40 calendar days, formatted through DateText::abbreviated with the row's locale and the fixture's zone. That avoids a hard-coded date that would depend on the clock's starting value.

I leave the title unchecked on day 31. The Sand style, the Worried mood and the row's own words already show that the expiry has reached the hero, and the title with its count is checked on day 41, when it covers both keys. At each stop I also require at least one changed signal, because a correct overview that is never announced would leave the screen on old words. I don't fix the exact number of signals, since that is not part of what the window promises.

The scenario should run in both languages through addLocaleRows(), with said() choosing the expected text, because the hero's wording is among the things it checks. A small local lambda clears the spy, sets the clock and lets the timer run for one minute, so the three stops differ only in their day and their expectations. Nothing in the model needs to change: it already accepts a tick, and the two tests that pass one by hand rely on that.

@@ -73,12 +73,13 @@
         QVERIFY(store().recordExposure(stored.id, source, u"~/."_s + source + u"/"_s + QUuid::createUuid().toString(),
                                        stored.fingerprint()));
     }
-    // The null stands where other tests pass a MinuteTick, so a model made here gets no tick; the
-    // store and the language switch still reach it.
-    std::unique_ptr<SafetyModel> model()
+    // A model made without `minutes` gets no tick; the store and the language switch still reach
+    // it. A test that lets minutes pass hands in its own MinuteTick, which has to outlive the
+    // model.
+    std::unique_ptr<SafetyModel> model(MinuteTick *minutes = nullptr)
     {
         return std::make_unique<SafetyModel>(SafetyModel::Services{store(), app.router, locale, zone, [](int) { return 0; },
-                                                                     nullptr, &app.language});
+                                                                     minutes, &app.language});
     }
 };
 
@@ -127,6 +128,8 @@
     void duplicateLabels();
     void followsTheStore();
     void keptResultsFollowEachChange();
+    void heroFollowsTheMinute_data() { addLocaleRows(); }
+    void heroFollowsTheMinute();
     void rotateLeavesTheRouterAlone();
     void pressOnARowOpensTheKeyInTheVaultTab();
     void testState();
@@ -309,11 +312,10 @@
     // good only as long as `minutes` lives.
     auto *timer = new FakeOneShotTimer;
     MinuteTick minutes{std::unique_ptr<OneShotTimer>(timer)};
-    SafetyModel model(
-        SafetyModel::Services{f.store(), f.app.router, {}, f.zone, [](int) { return 0; }, &minutes, &f.app.language});
+    const auto model = f.model(&minutes);
     const auto subtitles = [&model] {
         QStringList out;
-        for (const SafetyModel::Row &row : model.overview().rotate)
+        for (const SafetyModel::Row &row : model->overview().rotate)
             out.append(row.name + u": "_s + row.subtitle);
         return out;
     };
@@ -429,8 +431,8 @@
     const Secret twin = f.add(u"Twin"_s, [&](Secret &s) { s.value = u"value-of-Plain-0123456789"_s; });
     auto *timer = new FakeOneShotTimer;
     MinuteTick minutes{std::unique_ptr<OneShotTimer>(timer)};
-    SafetyModel model(SafetyModel::Services{f.store(), f.app.router, f.locale, f.zone, [](int) { return 0; }, &minutes});
-    QSignalSpy changed(&model, &SafetyModel::changed);
+    const auto model = f.model(&minutes);
+    QSignalSpy changed(model.get(), &SafetyModel::changed);
     // Starts from the stored copy each time, so an edit keeps what earlier steps changed. A
     // failing QVERIFY in here leaves the lambda, not the test.
     const auto update = [&](const Secret &secret, const std::function<void(Secret &)> &edit) {
@@ -473,15 +475,70 @@
         step.run();
         // derive() works everything out anew at the same moment of the clock, so a kept result
         // that was not renewed shows up as a difference, under the name of the step.
-        QVERIFY2(model.overview() == SafetyModel::derive(f.store(), f.locale, f.zone), step.what);
+        QVERIFY2(model->overview() == SafetyModel::derive(f.store(), f.locale, f.zone), step.what);
         // Checks both directions: a visible change must be told, and a step that changes nothing
         // visible must send no signal.
         QVERIFY2((changed.count() > 0) == step.shows, step.what);
     }
     // Nothing is left to rotate: the key with a period has lost it, and the expiring one is
     // deleted.
-    QCOMPARE(names(model.overview().rotate), QStringList{});
-    QCOMPARE(model.overview().duplicateLabels, QStringList{u"Copy · Twin"_s});
+    QCOMPARE(names(model->overview().rotate), QStringList{});
+    QCOMPARE(model->overview().duplicateLabels, QStringList{u"Copy · Twin"_s});
+}
+
+// No key is edited here: the clock and the minute alone take the window from its all-clear to a
+// hero that asks for two rotations.
+void TestSafetyModel::heroFollowsTheMinute()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    SafetyFixture f(locale);
+    f.app.language.activate(language);
+    const QDateTime start = f.now();
+    f.add(u"Pass"_s, [&](Secret &s) { s.expiresAt = start.addSecs(28 * day); });
+    // Due about twelve days after the other key expires, so the two turn at different ticks.
+    const Secret period = f.add(u"Period"_s, [](Secret &s) { s.rotateEveryDays = 40; });
+    auto *timer = new FakeOneShotTimer;
+    MinuteTick minutes{std::unique_ptr<OneShotTimer>(timer)};
+    const auto model = f.model(&minutes);
+    QSignalSpy changed(model.get(), &SafetyModel::changed);
+    // The spare hour keeps every stop clear of the exact moment of an expiry or a due date.
+    const auto tickOnDay = [&](int days) {
+        changed.clear();
+        f.clock().setNow(start.addSecs(days * day + 3600));
+        timer->advance(std::chrono::minutes(1));
+    };
+    QVERIFY(model->allClear());
+    QCOMPARE(model->heroSubtitle(), said(language, u"2 khoá · 2 an toàn"_s, u"2 keys · 2 safe"_s));
+
+    // Within its last week the key is listed and no longer safe, but the hero stays calm.
+    tickOnDay(24);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(names(model->overview().rotate), QStringList{u"Pass"_s});
+    QVERIFY(!model->allClear());
+    QCOMPARE(model->heroTitle(), said(language, u"Mọi khoá đều ổn"_s, u"All keys are fine"_s));
+    QCOMPARE(model->heroSubtitle(), said(language, u"2 khoá · 1 an toàn"_s, u"2 keys · 1 safe"_s));
+    QCOMPARE(model->heroStyle(), int(CYCardStyle::Sand) == model->heroStyle() ? -1 : int(CYCardStyle::Mint));
+
+    // The same row, now expired, turns the hero.
+    tickOnDay(31);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(names(model->overview().rotate), QStringList{u"Pass"_s});
+    QCOMPARE(model->overview().rotate.first().subtitle,
+             said(language, u"Đã hết hạn 3 ngày trước"_s, u"Expired 3 days ago"_s));
+    QCOMPARE(model->heroSubtitle(), said(language, u"2 khoá · 1 an toàn"_s, u"2 keys · 1 safe"_s));
+    QCOMPARE(model->heroStyle(), int(CYCardStyle::Sand));
+    QCOMPARE(model->heroMood(), int(BeChot::Mood::Worried));
+
+    // The period has ended too: both keys count as due, and the newest stands first.
+    tickOnDay(41);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(names(model->overview().rotate), (QStringList{u"Period"_s, u"Pass"_s}));
+    QCOMPARE(model->heroTitle(), said(language, u"2 key cần rotate"_s, u"Keys to rotate: 2"_s));
+    QCOMPARE(model->heroSubtitle(), said(language, u"2 khoá · 0 an toàn"_s, u"2 keys · 0 safe"_s));
+    QCOMPARE(model->overview().rotate.first().subtitle,
+             said(language, u"Quá hạn rotate từ "_s, u"Rotation overdue since "_s)
+                 + DateText::abbreviated(period.rotatedAt.addDays(40), locale, f.zone));
 }
 
 void TestSafetyModel::rotateLeavesTheRouterAlone()
